The game window tests pack unrelated behaviours into single long cases, so one early failure hides everything after it. The scripted host exists only as local variables of one test, and the loop that plays to the winner is written twice. Split the options, chat-line and restart checks into separate cases, and separate the menu, settings and tally checks too, losing no check. Also cover gaps: a play-to score changed in the options window must reach the host and be offered again next time, and Escape must keep a running game.

The first test carries three subjects in one body. It checks that Escape in the options window sends nothing and that Return sends the defaults. It then checks the chat lines about "You", and finally the question asked when a game is already running. The two waits on the way are `ASSERT_TRUE`, so if the start message never arrives, neither the chat lines nor the question is examined at all.

The menu test has the same shape with more in it. It opens five of the secondary windows, tries the menu choices against the in-process host and the settings file, edits a phrase, and then plays a whole game to see what the tally recorded. A timeout in that game reads as a failure of a test named for menu items. Conversely, anyone working on the tally has to run through all the menu choices first.

The scripted host is the other awkward part. It consists of a `QTcpServer`, a raw `peer` pointer, a `got` buffer and a nested lambda, all local to the first test. Splitting that test without moving these would mean copying them into each new case. So I turn them into a class, `ScriptedHost`, which logs the window in as "You" in seat 1, collects what it hears, and speaks one message at a time.

`say` appends the closing 0xFF byte itself. At present the script writes two messages as adjacent string literals, and it has to break the literal after `\xFF`, because a following C would be read as one more hex digit. With one message per call, that trap disappears. The bytes on the wire stay the same, and the client has to cope with any division of the stream anyway, since TCP promises none.

One detail of the present code deserves tightening. It clears `got` right after `open` returns, and `open` waits only for the settings to be loaded. Nothing there guarantees that the login reply has already been read on the server side. A late reply would land in front of the start message and break the exact comparison. `openScripted` therefore first waits until a complete message has been heard, and only then forgets it.

`openInGame` builds on that and takes the window through the same steps as today: a start from the options window, the host's echo, then the just-watching message. I considered sending only the echo for the restart test, because watching has nothing to do with the question. Keeping both messages puts that test in exactly the state the present checks run in, so the split cannot change what they observe.

For the score, the present comparison only ever sees the defaults, `CMD_startgame+You+250+60+f+1+0+` and the end byte. The games that ask for 100 never check that 100 got anywhere. If the spinner's value were dropped on the way, a solo game would merely run on to 250. The new case starts with 100 and expects `CMD_startgame+You+100+60+f+1+0+` with the same end byte.

That case then opens a second window on the same settings file and presses Return in its untouched options window. `TClient::startGame` is declared to keep the options in the settings file, and the options window is given the stored options when the file is read. The second host should therefore hear 100 as well, where a window with no stored options sends 250. It uses a `ScriptedHost` of its own, so that the two windows' messages cannot mix.

The restart question currently gets two answers, Return and Yes. Escape is the other key a player presses to back out of a box, and it matters that it does not end a game. I loop over Return and Escape, and after each one I check that the box goes away, that the options window stays shut and that `gameOn()` still holds. In a yes/no message box Qt maps Escape to the No button, so both keys should take the same path. Yes stays last, because it leaves the options window open.

The loop up to the winner panel exists twice with a small difference. The solo test waits for the seat's bonus after every turn and compares the score label with the host's score, while the menu test goes straight round again. I keep the stricter form as `playToTheWinner` and use it in both places. The tally game thus gains the score check and also the wait that shows each turn has been scored.

Moving assertions into helpers has a known catch: a failed `ASSERT_TRUE` in a void helper returns from the helper alone, and the test carries on. `playToTheWinner` therefore wraps `playATurn` in `ASSERT_NO_FATAL_FAILURE`, and the two tests that use it wrap both the start and the whole game. Otherwise a turn that never got going would be followed by long waits and misleading failures about the winner label. In the solo test I also check on the host that the game runs to 100 with 60-second turns.

The menu cases share a lot of setup, so they get a fixture, `GameWindowMenus`, derived from `GameWindow`. Destruction order is what I have to be careful about. Today the secondary windows and the in-process host are locals, so they go before the fixture clears `windows`. As members of the derived class they still go before the base destructor runs. `record` stays in the base class, where it outlives the windows whose mirror feeds it.

The tally file needs equal care, because several cases may now use the same path in one process. The fixture removes the file and its lock before opening the record, and again in its destructor, so each case begins with an empty tally and a failed assertion no longer leaves files behind. In the present test the removal stands at the very end, where an earlier fatal failure skips it.

I keep the phrase editing together with the other choices, in their present order, since all of them are about what the settings file holds. The tally case no longer inherits the fast computer, the open board or the changed level. It plays under the same conditions as the solo game, which already expects the player to win, so one game and one win remain the right expectations. Reading the file back now also compares the game count and the word count, because the claim there is that the whole record is on disk.

@@ -88,6 +88,32 @@
   std::vector<QPointer<QTcpSocket>> ends_;
 };
 
+// A bare server in the host's place: it logs the window in as "You" in seat 1
+// and keeps every byte the window sends, so a test can check them all.
+class ScriptedHost {
+ public:
+  ScriptedHost() {
+    server_.listen(QHostAddress::LocalHost, 0);
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+      peer_ = server_.nextPendingConnection();
+      QObject::connect(peer_, &QTcpSocket::readyRead, [this] { heard_ += peer_->readAll(); });
+      say("CMD_sendlogininfo+1");
+      say("CMD_newplayerinfo+1+You");
+    });
+  }
+  quint16 port() const { return server_.serverPort(); }
+  // Sends one message; the 0xFF byte that ends it is added here.
+  void say(QByteArray message) { peer_->write(message.append('\xFF')); }
+  // What the window has sent since the start or the last forget().
+  const QByteArray& heard() const { return heard_; }
+  void forget() { heard_.clear(); }
+
+ private:
+  QTcpServer server_;
+  QTcpSocket* peer_ = nullptr;  // the server's child
+  QByteArray heard_;
+};
+
 class GameWindow : public ::testing::Test {
  protected:
   // uiApp() runs before any widget is made; the settings file is removed so each test starts
@@ -121,6 +147,30 @@
     if (host) chat.setHost(host);
     chat.show();
     EXPECT_TRUE(waitUntil([&] { return chat.client().settingsLoaded(); }));
+    return chat;
+  }
+
+  // A window logged in to the scripted host, its login already forgotten:
+  // what the host hears next is what the test made the window send.
+  Tchat& openScripted(ScriptedHost& host) {
+    Tchat& chat = open(QStringLiteral("You"), false, nullptr, host.port());
+    EXPECT_TRUE(waitUntil([&] { return host.heard().endsWith('\xFF'); }));
+    host.forget();
+    // Shown by hand, so the click does not depend on whether the window showed the button itself.
+    child<QPushButton>(chat, "button_start")->show();
+    return chat;
+  }
+
+  // The same window in a game it started, which it then just watches.
+  Tchat& openInGame(ScriptedHost& host) {
+    Tchat& chat = openScripted(host);
+    startGame(chat, 250);
+    EXPECT_TRUE(waitUntil([&] { return host.heard().endsWith('\xFF'); }));
+    host.forget();
+    // The host's echo of the start, then the message after which the window reports just watching.
+    host.say("CMD_startgame+You+250+60+f+1+0+");
+    host.say("CMD_justwatching+1+1");
+    EXPECT_TRUE(waitUntil([&] { return chat.client().gameOn() && chat.client().justWatchChecked(); }));
     return chat;
   }
 
@@ -202,6 +252,23 @@
     child<QPushButton>(chat, "button_done")->click();
   }
 
+  // Plays the turns of seat 1, ten at most, until the winner panel shows; it
+  // may come sooner, even on the computer's turn.
+  static void playToTheWinner(Tchat& chat, HostService& own) {
+    auto* winner = child<QWidget>(chat, "panel_winner");
+    for (int turn = 0; turn < 10 && !winner->isVisible(); ++turn) {
+      ASSERT_TRUE(waitUntil([&] { return state(chat).seatOnTurn == 1 || winner->isVisible(); }, 20000));
+      if (winner->isVisible()) break;
+      ASSERT_NO_FATAL_FAILURE(playATurn(chat));
+      // A bonus shown for seat 1 marks the turn as scored, so the score label can be compared with
+      // the host's.
+      ASSERT_TRUE(waitUntil([&] { return !child<QLabel>(chat, "label_bonus1")->text().isEmpty(); }));
+      EXPECT_EQ(child<QLabel>(chat, "label_score1")->text().toStdString(),
+                std::to_string(own.server().seat(1).score));
+    }
+    ASSERT_TRUE(waitUntil([&] { return winner->isVisible(); }, 20000));
+  }
+
   std::string settings;
   std::optional<Tally> record;  // outlives the windows whose mirror feeds it
   std::vector<std::unique_ptr<Tchat>> windows;
@@ -210,66 +277,71 @@
 };
 
 TEST_F(GameWindow, TheOptionsWindowsDefaultsStartTheGameAndEscapeSendsNothing) {
-  // A bare server stands in for the host, so every byte the window sends can be checked.
-  QTcpServer fake;
-  fake.listen(QHostAddress::LocalHost, 0);
-  QTcpSocket* peer = nullptr;
-  QByteArray got;
-  QObject::connect(&fake, &QTcpServer::newConnection, [&] {
-    peer = fake.nextPendingConnection();
-    QObject::connect(peer, &QTcpSocket::readyRead, [&] { got += peer->readAll(); });
-    // Messages end in byte 0xFF; this pair asks for the login and seats the window's player "You"
-    // in seat 1.
-    peer->write(
-        "CMD_sendlogininfo+1\xFF"
-        "CMD_newplayerinfo+1+You\xFF");
-  });
-  Tchat& chat = open(QStringLiteral("You"), false, nullptr, fake.serverPort());
-  // Drops what the window sent while logging in.
-  got.clear();
-  // Shown by hand, so the click does not depend on whether the window showed the button itself.
-  child<QPushButton>(chat, "button_start")->show();
+  ScriptedHost host;
+  Tchat& chat = openScripted(host);
   child<QPushButton>(chat, "button_start")->click();
   key(chat.gamestart(), Qt::Key_Escape);
   EXPECT_FALSE(chat.gamestart()->isVisible());
   // Anything Escape sent would arrive before the start below, which must come alone.
-  EXPECT_TRUE(got.isEmpty());
+  EXPECT_TRUE(host.heard().isEmpty());
   child<QPushButton>(chat, "button_start")->click();
   key(chat.gamestart(), Qt::Key_Return);
   // The 0xFF byte ends the message, so the comparison waits until the whole start has arrived.
-  ASSERT_TRUE(waitUntil([&] { return got.endsWith('\xFF'); }));
-  EXPECT_EQ(got, QByteArray("CMD_startgame+You+250+60+f+1+0+\xFF"));
-
-  got.clear();
-  // The host's echo of the start, then the message after which the window reports just watching.
-  peer->write(
-      "CMD_startgame+You+250+60+f+1+0+\xFF"
-      "CMD_justwatching+1+1\xFF");
-  ASSERT_TRUE(waitUntil([&] { return chat.client().gameOn() && chat.client().justWatchChecked(); }));
+  ASSERT_TRUE(waitUntil([&] { return host.heard().endsWith('\xFF'); }));
+  EXPECT_EQ(host.heard(), QByteArray("CMD_startgame+You+250+60+f+1+0+\xFF"));
+}
+
+TEST_F(GameWindow, TheScoreSetInTheOptionsIsSentAndOfferedTheNextTime) {
+  ScriptedHost host;
+  Tchat& chat = openScripted(host);
+  ASSERT_NO_FATAL_FAILURE(startGame(chat, 100));
+  ASSERT_TRUE(waitUntil([&] { return host.heard().endsWith('\xFF'); }));
+  EXPECT_EQ(host.heard(), QByteArray("CMD_startgame+You+100+60+f+1+0+\xFF"));
+
+  // The start kept the options in the settings file; a window opened later
+  // reads them there, and Return alone starts the same game.
+  ScriptedHost next;
+  Tchat& later = openScripted(next);
+  child<QPushButton>(later, "button_start")->click();
+  key(later.gamestart(), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return next.heard().endsWith('\xFF'); }));
+  EXPECT_EQ(next.heard(), QByteArray("CMD_startgame+You+100+60+f+1+0+\xFF"));
+}
+
+TEST_F(GameWindow, TheChatSpeaksToTheWindowsOwnPlayerAsYou) {
+  ScriptedHost host;
+  Tchat& chat = openInGame(host);
   // Lines this copy makes about the player "You" read right.
   const QString lines = chat.mainchat()->toPlainText();
   EXPECT_TRUE(lines.contains(QStringLiteral("You have started a game."))) << lines.toStdString();
   EXPECT_TRUE(lines.contains(QStringLiteral("You are just watching"))) << lines.toStdString();
-  // In a running game the start's shortcut asks first, and Enter keeps the game.
+}
+
+TEST_F(GameWindow, AStartInARunningGameAsksFirstAndOnlyYesOpensTheOptions) {
+  ScriptedHost host;
+  Tchat& chat = openInGame(host);
   QAction* start = child<QAction>(chat, "StartGame1");
   EXPECT_EQ(start->shortcut(), QKeySequence(QKeySequence::New));
-  // With a game running, the shortcut's action asks in a message box named "question" instead of
-  // opening the options.
-  start->trigger();
-  auto* question = child<QMessageBox>(chat, "question");
-  ASSERT_TRUE(question && question->isVisible());
-  EXPECT_FALSE(chat.gamestart()->isVisible());
-  // Return answers with the box's default, which leaves the game running and the options window
-  // shut.
-  key(question, Qt::Key_Return);
-  // Polled, because the answered box goes away only after the event loop runs.
-  EXPECT_TRUE(waitUntil([&] { return !child<QMessageBox>(chat, "question"); }));
-  EXPECT_FALSE(chat.gamestart()->isVisible());
+  // Return answers with the box's default and Escape backs out of it; both leave the game running
+  // and the options window shut.
+  for (int answer : {Qt::Key_Return, Qt::Key_Escape}) {
+    // With a game running, the shortcut's action asks in a message box named "question" instead of
+    // opening the options.
+    start->trigger();
+    auto* question = child<QMessageBox>(chat, "question");
+    ASSERT_TRUE(question && question->isVisible());
+    EXPECT_FALSE(chat.gamestart()->isVisible());
+    key(question, answer);
+    // Polled, because the answered box goes away only after the event loop runs.
+    ASSERT_TRUE(waitUntil([&] { return !child<QMessageBox>(chat, "question"); }));
+    EXPECT_FALSE(chat.gamestart()->isVisible());
+    EXPECT_TRUE(chat.client().gameOn());
+  }
   start->trigger();
   // Yes opens the options window; nothing has yet been sent to the host at that point.
   child<QMessageBox>(chat, "question")->button(QMessageBox::Yes)->click();
   EXPECT_TRUE(chat.gamestart()->isVisible());
-  EXPECT_TRUE(got.isEmpty());
+  EXPECT_TRUE(host.heard().isEmpty());
 }
 
 TEST_F(GameWindow, ASoloGameIsPlayedWithTheMouseToTheWinnerPanel) {
@@ -277,21 +349,12 @@
   own.setTimeScale(kTimeScale);
   // An empty name makes a solo game with a computer in seat 2.
   Tchat& chat = open(QString(), true, &own);
-  startGame(chat, 100);
-  auto* winner = child<QWidget>(chat, "panel_winner");
-  // At most ten turns of the player's; the winner panel may come sooner, even on the computer's
-  // turn.
-  for (int turn = 0; turn < 10 && !winner->isVisible(); ++turn) {
-    ASSERT_TRUE(waitUntil([&] { return state(chat).seatOnTurn == 1 || winner->isVisible(); }, 20000));
-    if (winner->isVisible()) break;
-    playATurn(chat);
-    // A bonus shown for seat 1 marks the turn as scored, so the score label can be compared with
-    // the host's.
-    ASSERT_TRUE(waitUntil([&] { return !child<QLabel>(chat, "label_bonus1")->text().isEmpty(); }));
-    EXPECT_EQ(child<QLabel>(chat, "label_score1")->text().toStdString(),
-              std::to_string(own.server().seat(1).score));
-  }
-  ASSERT_TRUE(waitUntil([&] { return winner->isVisible(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(startGame(chat, 100));
+  // The host plays by what the options window said.
+  ASSERT_TRUE(waitUntil([&] { return own.server().gameRunning(); }));
+  EXPECT_EQ(own.server().playToScore(), 100);
+  EXPECT_EQ(own.server().turnSeconds(), 60);
+  ASSERT_NO_FATAL_FAILURE(playToTheWinner(chat, own));
   EXPECT_EQ(child<QLabel>(chat, "label_winner1")->text(), QStringLiteral("You have Won the Game!"));
   EXPECT_TRUE(child<QPushButton>(chat, "button_start")->isVisible());
   EXPECT_TRUE(child<QLabel>(chat, "label_playername2")->isVisible());  // the computer's seat
@@ -352,23 +415,42 @@
       waitUntil([&] { return ann.mainchat()->toPlainText().contains(QStringLiteral("Bob disconnected.")); }));
 }
 
-TEST_F(GameWindow, EveryMenuItemOpensItsWindowAndTheTallyHearsTheGame) {
-  HostService own(anyWord(), [](const std::string&) {});
-  own.setTimeScale(kTimeScale);
+// A solo window with the windows its menus open, and a tally of its games.
+// These members go before the base class clears `windows`, as they must.
+class GameWindowMenus : public GameWindow {
+ protected:
+  GameWindowMenus() {
+    own.setTimeScale(kTimeScale);
+    chat.setWindows({&download, &help, &phrases, &tally, &about, &hostOrJoin});
+  }
+  ~GameWindowMenus() override { removeTally(); }
+
+  // The record is kept in the base class so it outlives the windows, whose game mirror feeds it.
+  Tally& openRecord() {
+    removeTally();
+    record.emplace(tallyFile, [](const std::string&) {});
+    chat.client().game().setTally(&*record);
+    return *record;
+  }
+  void removeTally() const {
+    std::filesystem::remove(tallyFile);
+    std::filesystem::remove(tallyFile + ".lock");
+  }
+
+  HostService own{anyWord(), [](const std::string&) {}};
   Tchat& chat = open(QString(), true, &own);
-  // The tally file lies beside the scratch settings file and is removed at the end with its lock.
+  // The tally file lies beside the scratch settings file.
   const std::string tallyFile = settings + ".tld";
-  Tdownload download(Tdownload::defaultPlaces(chat.client().settingsStore()), &chat);
-  Thelp help(&chat);
-  Tphrases phrases(&chat);
-  // Kept in the fixture so it outlives the windows, whose game mirror feeds it.
-  record.emplace(tallyFile, [](const std::string&) {});
-  chat.client().game().setTally(&*record);
-  Ttallylist tally(*record, &chat);
-  Tabout about(&chat);
-  Tconnect hostOrJoin(chat.client().settingsStore(), &chat);
-  // The windows the menu items open; each below must show on its item and hide on Escape.
-  chat.setWindows({&download, &help, &phrases, &tally, &about, &hostOrJoin});
+  Tdownload download{Tdownload::defaultPlaces(chat.client().settingsStore()), &chat};
+  Thelp help{&chat};
+  Tphrases phrases{&chat};
+  Ttallylist tally{openRecord(), &chat};
+  Tabout about{&chat};
+  Tconnect hostOrJoin{chat.client().settingsStore(), &chat};
+};
+
+TEST_F(GameWindowMenus, EveryMenuItemOpensItsWindow) {
+  // Each window must show on its item and hide on Escape.
   const std::pair<const char*, QWidget*> items[] = {{"ViewTally1", &tally},
                                                     {"PhraseList1", &phrases},
                                                     {"Content1", &help},
@@ -380,7 +462,9 @@
     key(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible()) << item;
   }
-
+}
+
+TEST_F(GameWindowMenus, TheChoicesReachTheHostAndTheSettingsFile) {
   // Each menu choice reaches the in-process host at once, and two are also checked in the settings
   // file.
   child<QAction>(chat, "Fast1")->trigger();  // the in-process host takes the pace at once
@@ -403,23 +487,20 @@
   EXPECT_EQ(child<QToolButton>(chat, "b_phrase2")->toolTip(), QStringLiteral("Nice \u20AC!"));
   // The settings file holds the euro sign as the single byte 0x80, its code in Windows-1252.
   EXPECT_EQ(IniFile::load(settings).value("Tilewhirl", "Phrase2"), "Nice \x80!");
-
-  startGame(chat, 100);
-  auto* winner = child<QWidget>(chat, "panel_winner");
-  for (int turn = 0; turn < 10 && !winner->isVisible(); ++turn) {
-    ASSERT_TRUE(waitUntil([&] { return state(chat).seatOnTurn == 1 || winner->isVisible(); }, 20000));
-    if (!winner->isVisible()) playATurn(chat);
-  }
-  ASSERT_TRUE(waitUntil([&] { return winner->isVisible(); }, 20000));
+}
+
+TEST_F(GameWindowMenus, TheTallyHearsAGamePlayedToTheWinner) {
+  ASSERT_NO_FATAL_FAILURE(startGame(chat, 100));
+  ASSERT_NO_FATAL_FAILURE(playToTheWinner(chat, own));
   // One game played and won by the only player, who made at least one word.
   EXPECT_EQ(tally.tally().mylabel(1), "1");  // one game
   EXPECT_EQ(tally.tally().mylabel(2), "1");  // won
   EXPECT_NE(tally.tally().mylabel(3), "0");  // words made
   // The record is on disk already, whatever happens to the program next.
   Tally again(tallyFile);
+  EXPECT_EQ(again.mylabel(1), "1");
   EXPECT_EQ(again.mylabel(2), "1");
-  std::filesystem::remove(tallyFile);
-  std::filesystem::remove(tallyFile + ".lock");
+  EXPECT_EQ(again.mylabel(3), tally.tally().mylabel(3));
 }
 
 }  // namespace
